The graphics text tests mostly measure the rectangle that drawn text covers. That rectangle stays the same when a glyph is mirrored, turned upside down or swapped for one of the same size, so such a fault in drawing could go unnoticed. I want the tests to check the picture itself: bitmap characters against their glyph table, also at larger and out-of-range sizes, and some stroked letters against their strokes. They should also check each pairing of horizontal and vertical justification, and where text stands after a byte that a stroked font lacks.

The comment at the top of the test code says how the checks work: text is drawn on a `TestMachine`, the rectangle around its pixels is measured, and the result is compared with what `TextWidth` and `TextHeight` promise. That is a good check of extent and place. It says nothing about what is inside the rectangle, because a mirrored glyph has a bounding box of the same size as the correct one. `InkBox` reduces the whole frame buffer to four numbers, so this information is gone before any expectation runs.

The missing piece is a comparison between the screen and the glyph data. For the bitmap font this can be exact. `SmallGlyph` returns eight rows from the top, and bit 7 is the leftmost pixel, so for any screen pixel I can compute which character, row and bit it belongs to. `ExpectBitmapText` does this for the whole screen and counts the pixels that disagree. Pixels outside the text are expected to be empty, so stray ink fails the check as well.

Take the text "Press ?" at size 4 with its left edge at column 50. A cell is 32 pixels wide. Screen column 87 is 37 pixels into the text, which gives character 1, the 'r', and the remaining 5 pixels divided by 4 give glyph column 1, so the bit is 6. If the drawing code read the bits from the wrong end, the rectangle could still look right, while the new count would not be zero.

I count the differences and expect the total to be 0 instead of placing an expectation on each pixel. A 640 x 480 screen has 307200 pixels, and a broken font would otherwise bury the useful message under thousands of failures. The message names the size, which together with the test's name is enough to find the fault.

For the shapes at size 1 I want the whole code page and not a sample. Sixty-four characters of 8 pixels are 512 pixels wide, so a line that starts at column 50 ends at column 561 and fits the screen. Four such lines cover codes 0 to 255, each on its own fresh machine, because the helper wants no other ink. The text is built as a `std::string`, and `OutTextXY` takes a `std::string_view`, so the zero byte in the first line does not cut it short. Sizes 2 and 4 then use one ordinary phrase, since scaling does not depend on the character.

The stroked fonts cannot be compared in the same exact way. The test knows the points of each glyph, but the scale, the rounding and the width of the pen belong to the drawing code. Copying that arithmetic into the test would only repeat the implementation, and any harmless change of rounding would break it. I therefore use the ink box as the ruler: the range of the glyph's points is mapped linearly onto the box that was drawn, and ink is expected close to every mapped point.

Only points that lie on a drawn line may take part. In a `StrokePoint`, `pen_down` being false starts a new stroke, so a point is certainly inked when it ends a pen-down line or is the start of one. The test collects both ends of each such line and takes its ranges from them, which keeps a trailing move without a line from distorting the mapping. `InkNear` allows 2 pixels across and down. A thicker pen widens the ink box and the ink near a point together, so this small allowance should be enough.

The letters 'F', 'L' and 'R' are chosen because they are asymmetric both ways. For a plain 'L', the top of the stem maps to the upper left of the box. If the letter were drawn mirrored, the stem would be on the right and no ink would be near that point. Size 8 makes the letters large enough that 2 pixels of tolerance do not blur the difference. The fancier shapes in the triplex and gothic faces probably behave the same way, since the comparison uses each font's own points.

Justification is the second gap. The existing test begins with `kRightText` and `kBottomText` together, and a pair like that does not show whether the two settings act independently. The new test goes through the three horizontal and three vertical settings in all nine pairs. Each setting carries the number of halves of the text that lie before the point, which avoids arithmetic on the constants themselves: `kTopText` is 2 while `kLeftText` is 0, so one formula over the raw values would be easy to get wrong.

With three full blocks at size 2 the text is 48 x 16 pixels. For `kRightText` with `kTopText` at the point (320, 240), the ink must start at column 272 and row 240. For `kLeftText` with `kBottomText` it must start at column 320 and row 224. These edges are exact. A centred axis is allowed 2 pixels, because which way the centring rounds is not something this test should fix, and the distances of 24 and 8 pixels between neighbouring settings remain clearly larger than that.

The test for bytes that a font lacks compares only widths at its end: "a", the byte 0xFD and "b" measure the same as "a b". Measuring and drawing may take different paths, so equal widths do not prove that the 'b' is drawn in the right column. The new lines compare the complete frame buffers of the two texts. They also require "a b" and "ab" to differ, so that the first comparison cannot pass merely because the gap is ignored in both.

Something similar holds for sizes out of range. At present size 0 is expected to give a height of 8 and size 99 a height of 80, and both are answers from `TextHeight`. The new lines also draw an 'F' at each setting and expect the picture of size 1 and of size 10. If only the measuring function limited the size, the heights would still be right while the drawn letter would not.

Size 99 needs an empty screen, so a second `TestMachine` is created there. A `PcBinding` remembers the machine bound before it, which makes nested machines safe, and the frame buffer comparison relies on the same property: each temporary machine goes away before the outer one is used again. The remaining checks in that test then run on the second machine, and their expected values of 80 and 0 do not depend on which machine is bound.

The existing checks stay as they are, since extents and shapes are different promises and a failure in one should not hide the other. The opening comments need a correction, because they describe a purely rectangular method. The includes also grow: the new code uses `std::minmax_element`, `std::vector` and `std::string_view`, and `InkBox` already relies on `std::max` without including `<algorithm>`.

@@ -1,8 +1,13 @@
-// Text on the graphics screen: the 8 x 8 font and the stroked fonts, their extents and placing.
+// Text on the graphics screen: the 8 x 8 font and the stroked fonts, their shapes, extents and placing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/platform/bitmap_font.h"
 #include "shell/platform/graphics.h"
@@ -15,8 +20,9 @@
 // Checks text on the graphics screen by drawing it on a TestMachine and measuring the rectangle
 // its pixels cover, then comparing that with what TextWidth and TextHeight promise. Style and
 // justification are settings of the current machine, so they have to be set before the text is
-// measured or drawn. The last test skips the screen and reads the glyph tables of the bitmap and
-// stroked fonts directly.
+// measured or drawn. Where the shape matters, the pixels are compared with the glyph tables, because
+// the rectangle around a mirrored glyph is no different. The last test skips the screen and reads
+// the glyph tables of the bitmap and stroked fonts directly.
 struct Box {
   // The start values lie outside the screen in the direction that lets the first pixel replace
   // them. If nothing is drawn, right stays at -1, which marks the box as empty.
@@ -36,6 +42,36 @@
     }
   }
   return box;
+}
+
+// Expects the current machine's screen to show the text in the 8 x 8 font with its top left corner
+// at the given pixel, each bit of a glyph as a block of size x size pixels, and no other ink.
+void ExpectBitmapText(int left, int top, const std::string& text, int size) {
+  const int cell = kBitmapGlyphWidth * size;
+  const int right = left + cell * static_cast<int>(text.size()), bottom = top + kSmallGlyphHeight * size;
+  int wrong = 0;
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      bool ink = false;
+      if (x >= left && x < right && y >= top && y < bottom) {
+        const auto glyph = SmallGlyph(static_cast<std::uint8_t>(text[static_cast<std::size_t>((x - left) / cell)]));
+        const int bit = kBitmapGlyphWidth - 1 - (x - left) % cell / size;
+        ink = ((glyph[static_cast<std::size_t>((y - top) / size)] >> bit) & 1) != 0;
+      }
+      wrong += (GetPixel(x, y) != 0) != ink;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the glyph table at size " << size;
+}
+
+// Whether there is ink at most 2 pixels away across and down, which leaves room for rounding.
+bool InkNear(int x, int y) {
+  for (int near_y = y - 2; near_y <= y + 2; ++near_y) {
+    for (int near_x = x - 2; near_x <= x + 2; ++near_x) {
+      if (GetPixel(near_x, near_y) != 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(GraphicsText, BitmapTextFillsItsCellsAtEverySize) {
@@ -54,6 +90,57 @@
     EXPECT_EQ(box.right, 100 + 16 * size - 1);
     EXPECT_EQ(box.bottom, 50 + 8 * size - 1);
     EXPECT_EQ(machine.CountPixels(15), 16 * 8 * size * size);
+  }
+}
+
+TEST(GraphicsText, BitmapTextShowsTheShapesOfItsGlyphs) {
+  // 64 characters of 8 pixels fit on a line, so four screens show the whole code page.
+  for (int first = 0; first < 256; first += 64) {
+    std::string text;
+    for (int code = first; code < first + 64; ++code) text.push_back(static_cast<char>(code));
+    TestMachine machine;
+    SetTextStyle(kDefaultFont, kHorizDir, 1);
+    OutTextXY(50, 100, text);
+    ExpectBitmapText(50, 100, text, 1);
+  }
+  for (const int size : {2, 4}) {
+    TestMachine machine;
+    SetTextStyle(kDefaultFont, kHorizDir, size);
+    OutTextXY(50, 100, "Press ?");
+    ExpectBitmapText(50, 100, "Press ?", size);
+  }
+}
+
+// The letters are asymmetric, so one drawn mirrored or upside down misses some of its points.
+TEST(GraphicsText, StrokedTextRunsThroughThePointsOfItsGlyphs) {
+  for (const int font : {kTriplexFont, kSansSerifFont, kGothicFont}) {
+    for (const char letter : {'F', 'L', 'R'}) {
+      const auto glyph = FindStrokeGlyph(font, static_cast<std::uint8_t>(letter));
+      ASSERT_TRUE(glyph) << font << " " << letter;
+      // Both ends of every line drawn with the pen down.
+      std::vector<StrokePoint> ends;
+      for (std::size_t i = 1; i < glyph->points.size(); ++i) {
+        if (glyph->points[i].pen_down) ends.insert(ends.end(), {glyph->points[i - 1], glyph->points[i]});
+      }
+      ASSERT_FALSE(ends.empty()) << font << " " << letter;
+      const auto [west, east] = std::minmax_element(
+          ends.begin(), ends.end(), [](const StrokePoint& a, const StrokePoint& b) { return a.x < b.x; });
+      const auto [north, south] = std::minmax_element(
+          ends.begin(), ends.end(), [](const StrokePoint& a, const StrokePoint& b) { return a.y < b.y; });
+      ASSERT_TRUE(west->x < east->x && north->y < south->y) << font << " " << letter;
+
+      TestMachine machine;
+      SetTextStyle(font, kHorizDir, 8);
+      OutTextXY(300, 200, std::string(1, letter));
+      const Box ink = InkBox(machine.pc);
+      ASSERT_FALSE(ink.empty()) << font << " " << letter;
+      // The ink's own box gives the scale, so the test needs no knowledge of how sizes are rounded.
+      for (const StrokePoint& end : ends) {
+        const int x = ink.left + (ink.right - ink.left) * (end.x - west->x) / (east->x - west->x);
+        const int y = ink.top + (ink.bottom - ink.top) * (end.y - north->y) / (south->y - north->y);
+        EXPECT_TRUE(InkNear(x, y)) << font << " " << letter << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -79,6 +166,27 @@
   }
 }
 
+TEST(GraphicsText, HorizontalAndVerticalJustificationAreIndependent) {
+  struct Side {
+    int justify;
+    int halves_before;  // how many halves of the text lie before the point
+  };
+  for (const Side& across : {Side{kLeftText, 0}, Side{kCenterText, 1}, Side{kRightText, 2}}) {
+    for (const Side& down : {Side{kTopText, 0}, Side{kCenterText, 1}, Side{kBottomText, 2}}) {
+      TestMachine machine;
+      SetTextStyle(kDefaultFont, kHorizDir, 2);
+      SetTextJustify(across.justify, down.justify);
+      OutTextXY(320, 240, "\xDB\xDB\xDB");  // 48 x 16 pixels of ink
+      const Box box = InkBox(machine.pc);
+      // Only centring may round; the other settings put an edge exactly at the point.
+      EXPECT_NEAR(box.left, 320 - 24 * across.halves_before, across.justify == kCenterText ? 2 : 0);
+      EXPECT_NEAR(box.top, 240 - 8 * down.halves_before, down.justify == kCenterText ? 2 : 0);
+      EXPECT_EQ(box.right - box.left + 1, 48);
+      EXPECT_EQ(box.bottom - box.top + 1, 16);
+    }
+  }
+}
+
 TEST(GraphicsText, LeftTopRightAndBottomJustification) {
   TestMachine machine;
   SetTextStyle(kDefaultFont, kHorizDir, 1);
@@ -139,6 +247,16 @@
   EXPECT_EQ(TextWidth("a\xFD"
                       "b"),
             TextWidth("a b"));
+  // The pictures agree too: the b is drawn where it stands after a space, not right after the a.
+  const auto picture = [](std::string_view text) {
+    TestMachine fresh;
+    SetTextStyle(kSansSerifFont, kHorizDir, 4);
+    OutTextXY(100, 100, text);
+    return fresh.pc.video.pixels;
+  };
+  EXPECT_TRUE(picture("a\xFD"
+                      "b") == picture("a b"));
+  EXPECT_FALSE(picture("a b") == picture("ab"));
 }
 
 TEST(GraphicsText, TextSettingsOutOfRange) {
@@ -150,8 +268,13 @@
   EXPECT_EQ(machine.pc.graphics.font, kDefaultFont);
   SetTextStyle(kDefaultFont, kHorizDir, 0);
   EXPECT_EQ(TextHeight("a"), 8);
+  OutTextXY(10, 20, "F");
+  ExpectBitmapText(10, 20, "F", 1);
+  TestMachine second;  // an empty screen, since ExpectBitmapText allows no other ink
   SetTextStyle(kDefaultFont, kHorizDir, 99);
   EXPECT_EQ(TextHeight("a"), 80);
+  OutTextXY(10, 20, "F");
+  ExpectBitmapText(10, 20, "F", 10);
   EXPECT_EQ(TextWidth(""), 0);
 }
 
